Running `Register()` in `ArenaPrefabs` again after the skin table has been replaced leaves skin prefabs from the earlier table behind. If a skin now has fewer body pictures, its surplus body paths still answer. If a row with an id outside the computer snakes' range is gone, its head, tail and body paths still answer too. `Resources` then offers skins that the current table does not describe. After a repeated registration, the skin prefabs on offer should match the current table. A first registration and the prefabs that do not depend on the skin table should behave as they do today.

`Register()` collects the skin ids from two sources, the range below `SKIN_IDS` and the rows of `ArenaSprites::SkinTable()`. It files a head, a tail and `bodyNum` body builders for each id. It only ever adds. `RegisterPrefab` replaces an earlier builder under the same path, but nothing takes away a path that an earlier run filed and the current run does not reach. The function therefore gives the right result on an empty registry, and after an earlier run with a larger table it leaves extra entries behind.

A second run is a realistic case. `ArenaSprites::SetSkinTable` exists so that tests and tools can replace the table, and the file comment says the number of body prefabs is fixed when registration runs. Registering again is thus the natural way to bring the prefabs in line with a new table. Today that works when the new table is larger and fails silently when it is smaller.

Take skin 3 with a `bodyNum` of 6 in the first table and 4 in the second. The first run files `snake/3/body0` to `snake/3/body5`. With the present loop, the second run replaces `body0` to `body3` and leaves `body4` and `body5` in place, so `HasPrefab("snake/3/body5")` still returns true and `Instantiate` still runs the old builder. With the new code, the second run ends with `body0` to `body3` registered and the other two unregistered.

Now take a row with id 40 that exists only in the first table. `SKIN_IDS` is 38, so id 40 enters `skins` through the table alone. On the second run the loop never visits it, and `snake/head/head40`, `snake/tail/tail40` and its bodies all survive. Under the new code all of them go. An id such as 5 is different: it stays in `skins` even without a row, so its head and tail remain registered and only its body count can change.

The cause is that nobody remembers what was filed. I keep the set of skin paths from the latest run in `s_skinPaths`. Each run builds a fresh set while it registers, then unregisters every remembered path that is missing from the fresh one, and finally stores the fresh set. Comparing whole paths covers a dropped row and a lowered body count with the same test, so neither needs a rule of its own.

One alternative is to probe upwards from `bodyNum` with `HasPrefab` and unregister while it answers. That needs no stored state, but it finds surplus bodies only for ids that are still visited, so id 40 would be missed. `HasPrefab` also answers for layout files, which makes it a poor record of what this code registered. Another alternative is `Resources::ClearRegistrations`, but that drops every prefab, every generator and the layout loader, which is far more than this function owns.

Filing and remembering a path have to happen together, or the list drifts away from the registry. I therefore move the loop body into `RegisterSkin`, where a small local lambda does both for the head, the tail and each body. The builders still capture `skin` and `k` by value, because they run long after the call has returned. The lambda captures `paths` by reference, which is safe because it is only used inside that call. The fallback `snake/0/node` keeps its direct registration: it is filed on every run whatever the table says, so it can never become stale.

If `ClearRegistrations` runs between two calls, the remembered paths may name builders that are already gone. `UnregisterPrefab` is declared without any mention of an error for an unknown path, unlike `Instantiate`, so I expect such a call to do nothing, though this still has to be checked in its implementation. The paths of the current run are skipped in any case, because they are in the fresh set. On a first run `s_skinPaths` is empty, so nothing is unregistered and the same skin builders are filed as today.

The visible difference for callers is that a surplus path now makes `Instantiate` return `nullptr` with an error, where it used to build an object for a picture number or a skin that the table no longer has. Code that takes its body index from the current table probably never asks for such a path. Objects that have already been built are not touched. The file comment has to change with this, since it now needs to say that another run is a valid way to adopt a new table.

A test should set a table with six bodies for one skin and an extra row with id 40, register, then set a smaller table and register again. It should pin that `body3` is present and `body4` and `body5` are absent for the first skin, that no head, tail or body path for id 40 answers, and that `snake/0/node` still does. Going back to the larger table with a third run should bring the missing paths back, which shows that a path taken away by one run can be filed again by a later one.

@@ -4,12 +4,14 @@
  * creates the object, adds a picture from ArenaSprites where it needs one, and adds the view
  * component for that kind of object. Skin sizes and the trail colour are read from the skin table
  * at build time, but the number of body prefabs per skin is fixed when registration runs. A skin
- * table set by hand therefore has to be in place before that.
+ * table set by hand therefore has to be in place before that, or Register has to run once more
+ * after it: the later run also takes back the skin prefabs that the new table no longer calls for.
  */
 #include "view/ArenaPrefabs.h"
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Engine/Canvas.h"
 #include "Engine/GameObject.h"
@@ -35,6 +37,7 @@
 using Engine::GameObject;
 using Engine::Resources::LoadSprite;
 using Engine::Resources::RegisterPrefab;
+using Engine::Resources::UnregisterPrefab;
 
 namespace {
 
@@ -153,6 +156,34 @@
     return go;
 }
 
+// The skin paths filed by the latest Register. Resources keeps a builder until it is replaced or
+// unregistered, so a run with a smaller skin table needs this list to find what is left over.
+std::set<std::string> s_skinPaths;
+
+// Files the head, the tail and the bodies of one skin and adds their paths to `paths`.
+void RegisterSkin(int skin, std::set<std::string>& paths) {
+    const auto file = [&paths](const std::string& path, Engine::Resources::PrefabBuilder builder) {
+        paths.insert(path);
+        RegisterPrefab(path, std::move(builder));
+    };
+    const std::string id = std::to_string(skin);
+    // The builders capture by value because they outlive this call.
+    file("snake/head/head" + id, [skin](GameObject* p) { return BuildHead(skin, p); });
+    file("snake/tail/tail" + id, [skin](GameObject* p) { return BuildTail(skin, p); });
+    const int bodyNum = SizesOf(skin).bodyNum;
+    for (int k = 0; k < bodyNum; ++k)
+        file("snake/" + id + "/body" + std::to_string(k),
+             [skin, k](GameObject* p) { return BuildBody(skin, k, p, false); });
+}
+
+// Unregisters the skin prefabs of the run before that are not among `current`, the paths of this
+// run: bodies beyond a lowered bodyNum, and whole skins whose table row is gone.
+void DropStaleSkinPrefabs(std::set<std::string> current) {
+    for (const std::string& path : s_skinPaths)
+        if (!current.contains(path)) UnregisterPrefab(path);
+    s_skinPaths = std::move(current);
+}
+
 GameObject* BuildFood(const std::string& name, const std::string& sprite, GameObject* parent) {
     GameObject* go = GameObject::Create(name, parent);
     AddPicture(go, sprite)->sortingOrder = VFoodBase::DRAW_ORDER;
@@ -176,15 +207,10 @@
     std::set<int> skins;
     for (int id = 0; id < SKIN_IDS; ++id) skins.insert(id);
     for (const auto& [id, data] : ArenaSprites::SkinTable().m_mapSkin) skins.insert(id);
-    for (const int skin : skins) {
-        // The builders capture by value because they outlive this loop.
-        RegisterPrefab("snake/head/head" + std::to_string(skin), [skin](GameObject* p) { return BuildHead(skin, p); });
-        RegisterPrefab("snake/tail/tail" + std::to_string(skin), [skin](GameObject* p) { return BuildTail(skin, p); });
-        const int bodyNum = SizesOf(skin).bodyNum;
-        for (int k = 0; k < bodyNum; ++k)
-            RegisterPrefab("snake/" + std::to_string(skin) + "/body" + std::to_string(k),
-                           [skin, k](GameObject* p) { return BuildBody(skin, k, p, false); });
-    }
+    std::set<std::string> paths;
+    for (const int skin : skins) RegisterSkin(skin, paths);
+    DropStaleSkinPrefabs(std::move(paths));
+    // Filed on every run whatever the table holds, so it is not among the tracked paths.
     RegisterPrefab("snake/0/node", [](GameObject* p) { return BuildBody(0, 0, p, true); });
 
     RegisterPrefab(VInvincible::RESOURCE, [](GameObject* p) {
